When an end-to-end check fails, `Terminal::dump()` shows the characters on the screen and little else. A failed check on a colour, an attribute, the bell, the exit status or a raw escape sequence therefore gives no clue to what the program really did. A failed `type()` says even less: it names neither the bytes that did not go out nor the state of the screen.

Both failure texts should carry this information in readable form and stay short on a plain screen. The text they give today should remain at the start.

`dump()` is the text that tests attach to their assertions, so it is often the only evidence left once a run is over. At present it writes a heading with the cursor, adds `, program ended` when `state_->exit` is set, and then prints each row as a number, a bar and the text from `row(r)`. Everything else the harness knows at that moment stays out of the message.

That gap matters because tests check much more than text. They look at the colours and attributes of single cells, wait for the bell counter to rise, compare exit statuses and inspect the raw byte stream. If a title should have foreground 15 and has 7 instead, the present dump is identical in the right and the wrong case. The person reading the failure then has to rerun the program by hand to learn anything.

`type()` has the same problem in a stronger form. When `write_all` returns false, the exception says only that the program took no input for 10000 ms. The comment above it admits that part of the bytes may have gone out by then, yet the message does not say which part. The throw also happens before the test's own assertion is reached, so no dump accompanies it.

I want one report, built in `dump()`, with `type()` reusing it. The information is already in reach: `cell()` returns palette indexes and attribute flags, and `state_` holds `exit`, `bells`, `raw` and the descriptors. No new member is needed in the class, so the declarations that every test includes can stay as they are. Small functions in the unnamed namespace can do the formatting through the public `cell()` and `size()`.

For the looks of the cells I considered printing a second grid with one letter per cell. It would need a legend, and a foreground, a background and four flags do not fit into one letter. Spans of columns read better. `look_of` turns a cell into words such as ` fg 15 bg 4 bold`, and `row_looks` joins neighbouring cells with the same words into one span. A cell with only default settings gives an empty string, and such spans are left out.

A program that paints its whole background would still produce 25 identical lines on a screen of 25 rows. I therefore merge neighbouring rows whose spans are equal, so a uniform screen of 80 columns takes one line, `row 0-24: 0-79 fg 7 bg 4`. On a screen with no colours or attributes the section disappears together with its heading. That keeps the dump of a simple program close to its present length.

Wide characters need care. `row_looks` advances by `std::max(here.width, 1)`, so it passes over the right half of a wide character and counts that column as part of the span. The right half then needs no attributes of its own, which libvterm probably does not promise to fill in. The minimum of 1 keeps the loop moving if a cell reports width 0.

The raw stream is useful only if it can be printed safely. Copying it straight into a message would let its escape sequences act on the developer's own terminal, and a tail cut in the middle of a UTF-8 character would be invalid text. `escaped_lines` keeps printable ASCII, doubles a backslash, and writes every other byte as `\x` with two hex digits. It starts a new line after each newline byte and before a line would pass 80 characters. Accented letters become harder to read this way, but the screen above already shows them as characters.

The amount has to be limited as well, because a long session can write a great deal. I take the last 512 bytes of the output, since the most recent sequences are the likeliest cause of a wrong screen, and print the total beside that number. For the input that `type()` could not deliver I take the first 512 bytes of the remainder, because that is where progress stopped.

As an example, suppose a program writes the 17 bytes `\x1b[97;44mTITLE\x1b[0m` to a fresh screen. Today the dump shows ` 0|TITLE` and 24 empty rows. With the new code those rows are followed by `row 0: 0-4 fg 15 bg 4`, then `bells: 0`, then `last 17 of 17 bytes of output:` and the escaped sequence. If the program had sent 37 instead of 97, the rows would still be the same, but the span would say `fg 7`.

To report what was not typed, `write_all` must hand back more than a bool. It already shortens its own `bytes` view after each partial write, so returning that view gives exactly the rest, and an empty view means success. An extra output parameter would say the same thing with more ceremony. The other caller, `drain_after_end`, wants only a yes or no and can ask `.empty()`. Its handling of the marker therefore does not change.

The second example is `type("abc")` after `hang_up()`. The write fails at once on a descriptor of -1, and today's message blames 10000 ms without input. I keep that sentence as the first line in case something matches on it, although it describes a write error poorly. The new text goes on with `3 of 3 bytes typed were not taken:` and `abc`, and the dump below it says `terminal hung up`, which gives the real cause.

Compatibility rests on only adding text at the end. The heading and the numbered rows keep their wording and order, and the exception keeps its type, so a test that searches either text or expects `std::runtime_error` is satisfied as before. A test that compares a whole dump for equality would notice the difference. I think that is unlikely for a failure message, but it should be checked. The exit status goes on its own line through the existing stream operator, so `program ended` stays in the heading.

Tests should pin down the span of a coloured title, the merging of equal neighbouring rows, and the absence of the section on a plain screen. They should also cover a wide character inside a coloured span and a backslash and an escape byte in the output. A stream longer than 512 bytes would check both counts. For `type()`, a hung-up terminal is the quickest case, because it fails without waiting for the timeout.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,13 @@
 
 // How long one poll sleeps at most, so that the end of the program is seen soon.
 constexpr milliseconds kPollSlice{10};
+
+// How many bytes of the output, or of input not taken, a failure report shows at most: enough for
+// the last few sequences without burying the screen.
+constexpr size_t kReportedBytes = 512;
+
+// The longest line of escaped bytes in a report, without its margin.
+constexpr size_t kReportLineWidth = 80;
 
 // Clamped at zero because poll() takes a negative timeout as "wait without end". The cast drops
 // fractions, so 0.9 ms left gives 0.
@@ -66,11 +74,89 @@
   return kDirectColor;
 }
 
+// "7" for a single row or column, "7-9" for several; both ends are included.
+std::string range_text(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+std::string color_words(const std::string& ground, int color) {
+  if (color == kDefaultColor) return "";
+  return " " + ground + " " + (color == kDirectColor ? "direct" : std::to_string(color));
+}
+
+// The colours and attributes of a cell, each with a space before it: " fg 15 bg 4 bold". Empty for
+// a cell that has only the terminal's defaults.
+std::string look_of(const Cell& cell) {
+  std::string look = color_words("fg", cell.fg) + color_words("bg", cell.bg);
+  if (cell.bold) look += " bold";
+  if (cell.underline) look += " underline";
+  if (cell.blink) look += " blink";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
+// The looks of a row as spans of columns, "0-4 fg 15 bg 4, 10 reverse". Spans with the default look
+// are left out, so a plain row gives an empty string.
+std::string row_looks(const Terminal& terminal, int r) {
+  std::string spans;
+  std::string look;
+  int start = 0;
+  auto end_span = [&](int end) {
+    if (look.empty()) return;
+    if (!spans.empty()) spans += ", ";
+    spans += range_text(start, end - 1) + look;
+  };
+  const int cols = terminal.size().cols;
+  for (int c = 0; c < cols;) {
+    Cell here = terminal.cell(r, c);
+    std::string here_look = look_of(here);
+    if (here_look != look) {
+      end_span(c);
+      start = c;
+      look = here_look;
+    }
+    // The right half of a wide character belongs to the span of its left half.
+    c += std::max(here.width, 1);
+  }
+  end_span(cols);
+  return spans;
+}
+
+// Bytes in a form that is safe to print: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN. A line ends after each newline byte and where it would become too long.
+std::string escaped_lines(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  std::string line;
+  auto end_line = [&] {
+    if (!line.empty()) text += "  |" + line + "\n";
+    line.clear();
+  };
+  for (char byte : bytes) {
+    auto value = static_cast<unsigned char>(byte);
+    std::string shown(1, byte);
+    if (byte == '\\') {
+      shown = "\\\\";
+    } else if (value < 0x20 || value >= 0x7F) {
+      shown = "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    }
+    if (line.size() + shown.size() > kReportLineWidth) end_line();
+    line += shown;
+    if (byte == '\n') end_line();
+  }
+  end_line();
+  return text;
+}
+
 // Writes all bytes to a non-blocking descriptor, waiting for room up to the deadline
 // and reading the other way meanwhile, so that a program that writes while we type
-// cannot block us both.
-bool write_all(int fd, std::string_view bytes, Clock::time_point deadline,
-               const std::function<void()>& while_full) {
+// cannot block us both. Returns the bytes that were not written: none when all went well.
+std::string_view write_all(int fd, std::string_view bytes, Clock::time_point deadline,
+                           const std::function<void()>& while_full) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the loop goes on with the rest. The deadline is
     // looked at only when a write made no progress.
@@ -79,13 +165,13 @@
       bytes.remove_prefix(static_cast<size_t>(written));
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return bytes;
+    if (Clock::now() >= deadline) return bytes;
     pollfd room{fd, POLLOUT, 0};
     ::poll(&room, 1, static_cast<int>(kPollSlice.count()));
     while_full();
   }
-  return true;
+  return bytes;
 }
 
 int on_settermprop(VTermProp prop, VTermValue* value, void* user) {
@@ -194,11 +280,16 @@
 }
 
 // Throws on a write error as well as on the timeout, for instance after hang_up(). Part of the
-// bytes may have gone out by then.
+// bytes may have gone out by then; the message shows the start of those that did not, and the dump.
 void Terminal::type(std::string_view bytes) {
-  if (!write_all(state_->master, bytes, Clock::now() + kDefaultWait, [this] { read_available(); })) {
+  std::string_view rest =
+      write_all(state_->master, bytes, Clock::now() + kDefaultWait, [this] { read_available(); });
+  if (!rest.empty()) {
     throw std::runtime_error("the program took no input for " +
-                             std::to_string(kDefaultWait.count()) + " ms");
+                             std::to_string(kDefaultWait.count()) + " ms\n" +
+                             std::to_string(rest.size()) + " of " + std::to_string(bytes.size()) +
+                             " bytes typed were not taken:\n" +
+                             escaped_lines(rest.substr(0, kReportedBytes)) + dump());
   }
 }
 
@@ -250,7 +341,7 @@
   // be cut out before anything is fed.
   std::string tail;
   auto deadline = Clock::now() + milliseconds(2000);
-  bool marked = write_all(state_->slave_keeper, kEndOfOutput, deadline, [] {});
+  bool marked = write_all(state_->slave_keeper, kEndOfOutput, deadline, [] {}).empty();
   size_t end = std::string::npos;
   char buffer[65536];
   // Skipped when the marker could not be written, as after hang_up(), where both descriptors are
@@ -406,10 +497,32 @@
 
 std::string Terminal::dump() const {
   std::ostringstream out;
+  const int rows = state_->size.rows;
   out << "screen (cursor " << cursor() << (state_->exit ? ", program ended" : "") << "):\n";
-  for (int r = 0; r < state_->size.rows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     out << (r < 10 ? " " : "") << r << "|" << row(r) << "\n";
   }
+
+  // Neighbouring rows that look the same share a line, so that a painted background takes one line
+  // and not one for each row.
+  std::string looks;
+  for (int r = 0; r < rows;) {
+    std::string spans = row_looks(*this, r);
+    int next = r + 1;
+    while (next < rows && row_looks(*this, next) == spans) ++next;
+    if (!spans.empty()) looks += "  row " + range_text(r, next - 1) + ": " + spans + "\n";
+    r = next;
+  }
+  if (!looks.empty()) out << "colours and attributes, by columns:\n" << looks;
+
+  if (state_->exit) out << "exit status: " << *state_->exit << "\n";
+  if (state_->master < 0) out << "terminal hung up\n";
+  out << "bells: " << state_->bells << "\n";
+
+  const std::string_view raw = state_->raw;
+  const std::string_view tail = raw.substr(raw.size() - std::min(raw.size(), kReportedBytes));
+  out << "last " << tail.size() << " of " << raw.size() << " bytes of output:\n"
+      << escaped_lines(tail);
   return out.str();
 }
 
